In the chart image tests, the StreetViewImages test spells out fetching and decoding a street view picture separately each time it needs one, filling images declared empty beforehand. Have that decoding stated once, so the test reads as its expectations, with each present check kept.

StreetViewImages needs decoded pictures in two spots. In the loop over served names it declares an empty QImage, calls loadFromData on the bytes from TChartImages::StreetViewPng, and asserts on the returned bool. Further down it declares north and south together and fills each with the same call on a name of its own. The decoding is therefore written three times, and the images are mutable only because loadFromData needs an existing object. The chart tests already have a small helper, chart(), that turns query text straight into a QImage, and the street view pictures lack an equivalent.

I add streetView() beside chart(), with the same shape: it takes a const char * name and returns the QImage, null when nothing could be decoded. It uses QImage::fromData without a format argument, so the format is still detected from the bytes as loadFromData does now. Naming "PNG" explicitly would be a stricter check, and that is a separate decision from removing the repetition. A lambda inside the test would also work, but a function next to chart() follows the pattern the file has.

The check on a successful load has to survive. loadFromData returns true exactly when the resulting image is not null, so ASSERT_FALSE(image.isNull()) is the same condition, still with the name streamed on failure. For "man-pick.png", today the bool is true and the size is compared with 49x52; afterwards the image is non-null and the same size comparison follows. If the service returned empty bytes for that name, loadFromData would give false today and streetView() would give a null image, so the assertion stops the test either way.

The check on rejected names should stay on the raw bytes. It requires StreetViewPng to return an empty array, and a null image would be weaker evidence, since undecodable bytes also give one. For north and south, "man_arrow-0.png" and "man_arrow-8.png" are decoded as before, and the pixel probes on them do not change. No new case is needed, because the existing expectations already cover the helper.

@@ -19,6 +19,13 @@
     // Parses the raw query text into a QUrlQuery so each case can be written as one string; a null
     // QImage back means no chart was drawn for that query.
     return TChartImages::Chart(QUrlQuery(QString::fromLatin1(query)));
+}
+
+QImage streetView(const char *name)
+{
+    // Decodes the picture served under the file name; a null QImage back means there were no bytes
+    // or they were not a picture.
+    return QImage::fromData(TChartImages::StreetViewPng(QLatin1String(name)));
 }
 
 // Each case gives a query, the expected picture size, one probe pixel and its colour; for "mm" the
@@ -126,18 +133,17 @@
 TEST(ChartImages, StreetViewImages)
 {
     for (const char *name : {"man_arrow-0.png", "man_arrow-15.png", "man-pick.png"}) {
-        QImage image;
+        const QImage image = streetView(name);
         // Arrow numbers 0 to 15 and "man-pick" are served, all at 49x52.
-        ASSERT_TRUE(image.loadFromData(TChartImages::StreetViewPng(QLatin1String(name)))) << name;
+        ASSERT_FALSE(image.isNull()) << name;
         EXPECT_EQ(image.size(), QSize(49, 52)) << name;
     }
     // Rejected: arrow 16, an empty number, a name climbing out with "..", and any other name.
     for (const char *name : {"man_arrow-16.png", "man_arrow-.png", "../man-pick.png", "x.png"})
         EXPECT_TRUE(TChartImages::StreetViewPng(QLatin1String(name)).isEmpty()) << name;
     // Arrow 0 points north of the feet, arrow 8 south.
-    QImage north, south;
-    north.loadFromData(TChartImages::StreetViewPng(QStringLiteral("man_arrow-0.png")));
-    south.loadFromData(TChartImages::StreetViewPng(QStringLiteral("man_arrow-8.png")));
+    const QImage north = streetView("man_arrow-0.png");
+    const QImage south = streetView("man_arrow-8.png");
     // Arrow 8 lies half way through 0..15, so it points opposite to arrow 0: opaque pixels above
     // the feet for 0 and below them for 8.
     EXPECT_GT(qAlpha(north.pixel(25, 24)), 200);
